The trailing empty lines test tries LF line ends and the end mark 1A in just one tail, mixed together, so a failure there does not tell which of them upset the scoring. We want separate cases for three empty lines ended by LF alone, and for one CR LF empty line followed by the mark; the existing tails stay.

A failing comparison also says too little: a report name and a count of extra bytes. It should name the tail and show where the two reports first differ, without printing whole reports. Byte-for-byte equality remains the requirement.

The test scores the plain practice deck once for each program, then scores it again with each of three tails appended and requires every report to be equal. Two of the tails are pure CR LF. The third, "\n\r\r\n\x1a", packs a bare LF, a stray CR, a CR LF and the end mark 1A into five bytes. That is good as a stress case but poor as a diagnosis: if it fails, I cannot tell whether the LF, the CR or the mark is to blame.

I therefore want two simpler tails beside it. "\n\n\n" is what an editor leaves when it ends lines with LF alone, and "\r\n\x1a" is one ordinary empty line followed by the mark. Both are built from pieces that the mixed tail already contains: it starts with a bare LF and ends with exactly "\r\n\x1a". The programs should therefore pass them as they stand. The mixed tail stays, because only it has a CR without an LF directly behind it.

The new tails expose a weakness in the failure message. Today it identifies a tail by tail.size(), which gives 2, 6 and 5 for the present three, so the number happens to be unique. The two new tails are both 3 bytes long, and "3 bytes more" would fit either of them. I prefer to give each tail a name in a small table, in the way kRuns already describes its runs, and to put that name into a SCOPED_TRACE around the run. The trace is better than a longer message on the comparison alone, because reports_of has expectations of its own, and a wrong exit status there should name the tail too.

The other weakness is the comparison itself. EXPECT_TRUE on == yields false and a report name, and nothing about the content. Switching to EXPECT_EQ would be the obvious repair, but it prints both strings and may add a diff, which for whole reports probably buries the useful line. A function that returns an AssertionResult fits better: it succeeds on plain string equality, so the check is exactly as strict as before, and only on a failure does it look for the first difference and describe that one line.

Take a plain report "AB\r\nCD\r\n" and a padded one "AB\r\nCE\r\n". The present lines report only the name and, for the first tail, "2 bytes more". With the new function, std::mismatch stops at offset 5, one LF lies before it, so the line number is 2, and the line starts at offset 4. The message then shows "CD\r" against "CE\r". PrintToString writes the CR as an escape, so a difference in line ends is readable as well.

The edge cases are mostly about lengths. The four-iterator form of std::mismatch is needed, because the three-iterator form would read past the end of a shorter padded report. If a padded run leaves no report, its text reads as empty, the offset is 0, and the search for the line start has to be skipped, since at - 1 would wrap round. If one report is a prefix of the other, the offset equals the shorter length, which substr still accepts, and the shorter side shows an empty string or the part of the line it has. Two reports that differ only in a final LF would show the same line text, so the offset belongs in the message too.

The cost is two more runs per program, six instead of four, which seems acceptable for a test of this kind. The comment at the top speaks of one or three empty lines without saying how they end, so it should mention the line ends and the mark. Inside tal::testing the bare name testing means the suite's own namespace, so the new function has to spell ::testing in full. The check that a plain report is not empty stays as it is, since without it two missing reports would compare as equal.

@@ -1,8 +1,11 @@
 // Empty lines after the last card, as text editors add them, are no cards:
-// the practice deck with one or three of them scores exactly as without, in
-// every program that scores it, report for report and byte for byte.
+// the practice deck with one or three of them, ended by CR LF or by LF alone,
+// the end mark 1A after them or not, scores exactly as without, in every
+// program that scores it, report for report and byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +33,20 @@
      {"SIMILAR.FIL", "BARGRAPH.FIL", "CONFIRM.FIL"}},
 };
 
+// What an editor may leave after the last card, with its name for failures.
+struct Tail {
+  std::string name;
+  std::string bytes;
+};
+
+const Tail kTails[] = {
+    {"one empty line", "\r\n"},
+    {"three empty lines", "\r\n\r\n\r\n"},
+    {"three empty lines ended by LF alone", "\n\n\n"},
+    {"one empty line and the end mark", "\r\n\x1a"},
+    {"mixed line ends and the end mark", "\n\r\r\n\x1a"},
+};
+
 // The reports of one run on the practice deck followed by `tail`, the
 // clock masked.
 std::map<std::string, std::string> reports_of(const ScoringRun& run, const std::string& tail) {
@@ -44,15 +61,32 @@
   return reports;
 }
 
+// Whether two reports are the same byte for byte; a failure shows the first
+// line that differs, not the whole reports.
+::testing::AssertionResult same_report(const std::string& plain, const std::string& padded) {
+  if (padded == plain) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(plain.begin(), plain.end(), padded.begin(), padded.end()).first;
+  const auto at = static_cast<std::size_t>(differs - plain.begin());
+  const auto line = 1 + std::count(plain.begin(), differs, '\n');
+  const std::size_t before = at == 0 ? std::string::npos : plain.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto shown = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", line " << line << ": "
+                                       << shown(plain) << " became " << shown(padded);
+}
+
 TEST(TrailingEmptyLines, ScoreAsThePlainDeck) {
   for (const ScoringRun& run : kRuns) {
     SCOPED_TRACE(run.program);
     const std::map<std::string, std::string> plain = reports_of(run, "");
     for (const std::string& report : run.reports) EXPECT_FALSE(plain.at(report).empty()) << report;
-    for (const std::string tail : {"\r\n", "\r\n\r\n\r\n", "\n\r\r\n\x1a"}) {
-      const std::map<std::string, std::string> padded = reports_of(run, tail);
+    for (const Tail& tail : kTails) {
+      SCOPED_TRACE(tail.name);
+      const std::map<std::string, std::string> padded = reports_of(run, tail.bytes);
       for (const std::string& report : run.reports) {
-        EXPECT_TRUE(padded.at(report) == plain.at(report)) << report << " with " << tail.size() << " bytes more";
+        EXPECT_TRUE(same_report(plain.at(report), padded.at(report))) << report;
       }
     }
   }
